The reading-hour list states the same few rules in several places. The valid weekday range, the valid position in the list and the search for an entry by its text are each written out anew wherever they are needed, sometimes in opposite forms. Choosing the current entry after a removal or a load also repeats a rule that the selection setter already holds. Someone who changes one of these rules can easily miss a copy. Please have each rule stated once, and keep every result, refusal, order and selection exactly as it is today.

The rules of this class are small, but they are spread out. The weekday range 1 to 7 is tested in gunAdi, in listeEkle under the parameter name index, and in the row loop of yukle. All three tests use the negative form, and they sit among different neighbours: gunAdi tests the range alone, listeEkle joins it to the time check, and yukle joins it to the ok flag and the parsed time.

The position check has the same problem. setGecerli and setAcik ask whether i is at least 0 and below sayi(). listeEkle and listedenCikar ask the opposite about gecerli_, namely whether it is below 0 or at least sayi(). These are one condition and its negation, so they agree today, but a reader has to work that out each time.

The third repeated rule matters most. An entry is identified by its metin, and both adding and loading must find an existing entry by that text. listeEkle does it with a range-based for loop that returns false on a match, while yukle does it with std::find_if over the list it is building. If the comparison ever changed in only one of them, an entry could count as a duplicate when typed and as a separate one when loaded.

I want one function for each of these rules, placed in an unnamed namespace at the top of the source file. They cannot become private members without a change to the class declaration, and no other file needs them. Since Giris is a public nested struct, free functions can take a QList of it directly. gunGecerli answers for the weekday, yerGecerli for the position, and metinYeri returns the index of the entry with a given text, or -1.

I prefer an index to an iterator or a pointer for metinYeri. listeEkle only needs to know whether a match exists, and yukle needs to change the match it found. With an index, the function can take a const list, and yukle then writes through yeni[yer] on its own local list. An iterator from a const list would not permit that write, and a second non-const version would bring back the duplication I am trying to remove.

The row loop in yukle also mixes two jobs: turning a stored row into an entry, and merging entries that share a text. I move the first job into satirdanGiris, which returns a std::optional and is empty when the row names no weekday or no time of day. The loop then only skips, appends or merges. I keep the ok flag from toInt, because it states plainly that an unreadable gunkod is refused and does not leave that to the fallback value of the conversion.

The order of reads inside satirdanGiris stays as it is in the loop: gunkod and saat first, then the check, then acik. A row that is going to be skipped therefore still never has its acik field read. An exception from field still leaves the function before girisler_ is assigned, because yeni remains a local list until the loop is over. The comment that explains this stays true.

As an example for loading, take two rows with gunkod 1 and saat "10:00", the first with acik 0 and the second with acik 1. Today the first row appends an entry with the text "10:00-Pazartesi ", including the trailing blank, and acik false. The second row finds it and sets acik to true. With the new code, metinYeri returns -1 for the first row, so it is appended, and 0 for the second, so yeni[0].acik becomes true. Both versions end with one ticked entry and gecerli_ at 0.

The selection rule is repeated as well. setGecerli already turns an index outside the list into -1, yet yukle and listedenCikar each test isEmpty() to reach the same -1. yukle can simply call setGecerli(0), which gives 0 for a filled list and -1 for an empty one. listedenCikar can call setGecerli(std::max(0, gecerli_ - 1)) after the removal and needs no branch of its own.

The removal deserves a check with values. With three entries and gecerli_ at 2, the list shrinks to two and the argument is 1, which is valid. With three entries and gecerli_ at 0, the argument is 0, and the entry that followed becomes current. With one entry, the argument is again 0, but sayi() is now 0, so setGecerli stores -1. The present branches give the same three results: 1, 0 and -1.

secilenGunlereEkle carries a guard and a flag that it can do without. The guard returns early for a replace when gecerli_ is negative, but listeEkle itself refuses any replace without a valid current entry, so the loop would change nothing. The eklendi flag records whether an add succeeded, and the size of the list already shows that: an add appends one entry, and a replace assigns to an existing place. Comparing sayi() with its value before the loop is enough.

For instance, take an empty list with Monday and Wednesday ticked and "09:30" as the time. Today both calls succeed, eklendi becomes true and gecerli_ becomes 1. With the new code the count goes from 0 to 2, so gecerli_ is again 1. If both texts exist already, the count does not move and the selection stays where it was. A replace with several ticked days still writes into the same current place for each accepted day, so the last accepted one remains there.

I considered going further and having listeEkle build the text itself or share one construction of Giris between its two branches. The tests pass a text such as "x" separately from the weekday and the time, so the parameter has to stay. The two branches also differ on purpose: a replace always ticks the entry, while an add uses the acik argument. Merging them would hide that difference and save very little.

Callers should notice nothing. The editor form passes row numbers to setAcik and setGecerli and calls yukle, and all signatures are untouched. Tests already refuse weekdays 0 and 8 and the times "24:00" and "8:00". Beyond those, a test should pin down removing the only entry, loading two rows with the same text and different acik values, a replace with no current entry, and an add where every ticked day is already listed. All of these should pass both before and after the change.

@@ -14,11 +14,48 @@
 
 namespace dorvale {
 
+namespace {
+
+using Giris = OkumaSaatleri::Giris;
+
+// Weekday codes run from 1 Monday to 7 Sunday.
+bool gunGecerli(int gun)
+{
+    return gun >= 1 && gun <= 7;
+}
+
+bool yerGecerli(const QList<Giris>& liste, int i)
+{
+    return i >= 0 && i < liste.size();
+}
+
+// The index of the entry with this text, -1 when there is none.
+int metinYeri(const QList<Giris>& liste, const QString& metin)
+{
+    const auto var = std::find_if(liste.cbegin(), liste.cend(), [&](const Giris& g) { return g.metin == metin; });
+    return var == liste.cend() ? -1 : static_cast<int>(var - liste.cbegin());
+}
+
+// The entry a bell row stands for. A row that names no weekday or no time of day cannot be
+// shown as an entry and gives nothing.
+std::optional<Giris> satirdanGiris(const Recordset& kayit, int satir)
+{
+    bool ok = false;
+    const int gun = kayit.field(satir, u"gunkod"_s).toInt(&ok);
+    const auto saat = SaatMetni::depodanSaat(kayit.field(satir, u"saat"_s).toString());
+    if (!ok || !gunGecerli(gun) || !saat)
+        return std::nullopt;
+    const bool acik = kayit.field(satir, u"acik"_s).toInt() != 0;
+    return Giris { OkumaSaatleri::girisMetni(*saat, gun), gun, *saat, acik };
+}
+
+} // namespace
+
 QString OkumaSaatleri::gunAdi(int gun)
 {
     static const std::array<QString, 7> adlar { u"Pazartesi "_s, u"Salı"_s, u"Çarşamba"_s, u"Perşembe"_s, u"Cuma"_s,
         u"Cumartesi"_s, u"Pazar"_s };
-    if (gun < 1 || gun > 7)
+    if (!gunGecerli(gun))
         return {};
     return adlar[static_cast<size_t>(gun - 1)];
 }
@@ -31,26 +68,25 @@
 void OkumaSaatleri::setGecerli(int i)
 {
     // An index outside the list clears the selection instead of keeping the old one.
-    gecerli_ = (i >= 0 && i < sayi()) ? i : -1;
+    gecerli_ = yerGecerli(girisler_, i) ? i : -1;
 }
 
 void OkumaSaatleri::setAcik(int i, bool acik)
 {
-    if (i >= 0 && i < sayi())
+    if (yerGecerli(girisler_, i))
         girisler_[i].acik = acik;
 }
 
 bool OkumaSaatleri::listeEkle(const QString& gelen, int index, const QString& saat, bool degistir, bool acik)
 {
-    if (index < 1 || index > 7 || !SaatMetni::dakika(saat))
+    if (!gunGecerli(index) || !SaatMetni::dakika(saat))
         return false;
     // The current entry is compared too, so replacing it with its own text returns false and
     // leaves its tick alone.
-    for (const Giris& g : std::as_const(girisler_))
-        if (g.metin == gelen)
-            return false;
+    if (metinYeri(girisler_, gelen) >= 0)
+        return false;
     if (degistir) {
-        if (gecerli_ < 0 || gecerli_ >= sayi())
+        if (!yerGecerli(girisler_, gecerli_))
             return false;
         girisler_[gecerli_] = Giris { gelen, index, saat, true };
         return true;
@@ -61,30 +97,24 @@
 
 void OkumaSaatleri::secilenGunlereEkle(const std::array<bool, 7>& gunler, const QString& saat, bool degistir)
 {
-    if (degistir && gecerli_ < 0)
-        return;
-    bool eklendi = false;
-    for (int i = 0; i < 7; ++i) {
-        if (!gunler[static_cast<size_t>(i)])
-            continue;
-        // Only adds are noted, since a replace keeps its place in the list and gecerli_ stays
-        // right.
-        if (listeEkle(girisMetni(saat, i + 1), i + 1, saat, degistir, true) && !degistir)
-            eklendi = true;
+    const int onceki = sayi();
+    for (int gun = 1; gun <= 7; ++gun) {
+        if (gunler[static_cast<size_t>(gun - 1)])
+            listeEkle(girisMetni(saat, gun), gun, saat, degistir, true);
     }
-    if (eklendi)
+    // Only an add makes the list longer; a replace keeps its place in the list and gecerli_
+    // stays right.
+    if (sayi() > onceki)
         gecerli_ = sayi() - 1;
 }
 
 void OkumaSaatleri::listedenCikar()
 {
-    if (gecerli_ < 0 || gecerli_ >= sayi())
+    if (!yerGecerli(girisler_, gecerli_))
         return;
     girisler_.removeAt(gecerli_);
-    if (girisler_.isEmpty())
-        gecerli_ = -1;
-    else
-        gecerli_ = std::max(0, gecerli_ - 1);
+    // Clears the selection when no entry is left.
+    setGecerli(std::max(0, gecerli_ - 1));
 }
 
 void OkumaSaatleri::temizle()
@@ -101,26 +131,21 @@
     // selection untouched.
     QList<Giris> yeni;
     for (int i = 0; i < adoDers.recordCount(); ++i) {
-        bool ok = false;
-        const int gun = adoDers.field(i, u"gunkod"_s).toInt(&ok);
-        const auto saat = SaatMetni::depodanSaat(adoDers.field(i, u"saat"_s).toString());
-        // A row that names no weekday or no time of day cannot be shown as an entry.
-        if (!ok || gun < 1 || gun > 7 || !saat)
+        const auto g = satirdanGiris(adoDers, i);
+        if (!g)
             continue;
-        const QString metin = girisMetni(*saat, gun);
-        const bool acik = adoDers.field(i, u"acik"_s).toInt() != 0;
         // Every switched-on row rings, whichever timetable wrote it: an entry that stands
         // for several rows shows ticked when one of them is.
-        const auto var = std::find_if(yeni.begin(), yeni.end(), [&](const Giris& g) { return g.metin == metin; });
+        const int yer = metinYeri(yeni, g->metin);
         // Rows of several timetables can give the same text; the first sets the place in the list,
         // later ones can only switch the tick on.
-        if (var == yeni.end())
-            yeni.append(Giris { metin, gun, *saat, acik });
+        if (yer < 0)
+            yeni.append(*g);
         else
-            var->acik = var->acik || acik;
+            yeni[yer].acik = yeni[yer].acik || g->acik;
     }
     girisler_ = yeni;
-    gecerli_ = girisler_.isEmpty() ? -1 : 0;
+    setGecerli(0);
 }
 
 void OkumaSaatleri::kaydet(qint16 listeId) const
